A direct scan can drive TRST step by step, but the controller does not keep track of the level the scan leaves on the pin. After a scan that ends on a TRST step, TRST still counts as released. While TRST does count as active, a direct scan is refused even if its first step asserts TRST.

Let a TRST pulse span several direct scans. Record the TRST level a scan leaves, and accept a scan that opens with a TRST step while TRST is active. Keep refusing other scans then. If a long scan fails part-way, the recorded TRST level, TMS level and TAP state should match the last batch queued.

The direct scan records two things once its last commands are queued: the tracked TAP state, through recordTapState, and the TMS level, through recordTmsHigh. It takes the TMS level from enc.lastStep(), the step byte that also carries STEP_TRST, but it ignores that bit. The entry check, on the other hand, reads trstReleased[tapId] and fails with TRST_ACTIVE when it is 0. The scan therefore relies on a recorded TRST level that it does not keep up to date itself.

Take a first scan made of steps 0x19, which is STEP_TRST, STEP_TMS and STEP_TDI together. Today the queueing succeeds and tmsHigh becomes 1, but trstReleased stays at 1 although the pin has just been driven active. Any later call that trusts trstReleased then works on a TAP that is held in reset, and nothing tells the caller why the answers are wrong.

The next direct scan has a worse problem. The encoder's constructor sets prev_ to STEP_TMS | STEP_TDI when TMS is high, which is 0x09, and so assumes that TRST is released. If the second scan opens with 0x09, that step does not differ from prev_, and the condition in front of setPins(S) does not fire. The pin then stays active until some later step changes TMS or TRST. If the second scan opens with 0x01 instead, TMS differs, the pins are written and TRST is released at once. Whether TRST goes away thus depends on an unrelated TMS level.

The opposite case is a plain refusal. When TRST counts as active, the present check rejects every direct scan, including one whose first step is 0x19 and so asks for exactly the level already on the pin. Such a scan is how a caller would hold TRST for some clocks, release it and carry on in one sequence, and I see no reason to forbid it.

The rule I choose is that a scan may start while TRST is active only if its first step asserts TRST. The step then agrees with the pin, and the scan decides when to release it. A scan that opens without TRST still fails with TRST_ACTIVE, because its author evidently assumes a released pin. Accepting every scan would be simpler, but it would remove a check that callers may depend on.

I also consider releasing TRST automatically at the end of each scan. That would keep trstReleased truthful without refusing anything later, but it would put a release between two scans that are meant to form one pulse. It would also override the level the caller explicitly asked for in the last step. Recording the level leaves the pin alone and corrects only what the library believes about it.

The encoder needs no new logic for a scan that starts with the pin active. The constructor can go on assuming a released TRST, because the opening step of an accepted scan then carries a STEP_TRST bit that prev_ lacks. That counts as a change, so setPins(S) runs before the first clock. It writes the TRST level that is already in force together with the TMS and TDI levels of that step, so the pulse has no gap. I explain this in comments at both places, because otherwise the constructor's assumption looks like a mistake.

Recording only at the end of the call is not enough. A long scan goes out in batches through sendBatch, and a later batch can fail after earlier ones are already queued. Today such a failure leaves the TAP state and TMS level from before the scan in the records. With TRST included this matters more: a first batch may have asserted TRST while the controller still counts it as released. I therefore record the position after each batch that queueCommands accepts, and again after the final commands.

One helper, recordPosition, does this for both places. It takes the TAP state from trackedState() and both line levels from lastStep(), so the three records always describe the same step. For this to hold in sendBatch, the encoder must not yet have taken in the step that follows the batch. The order in encode supports that, since the pins for the new step are written only after the batch block has ended.

The place of the call inside sendBatch matters. If queueCommands fails, nothing is recorded for that batch and the records keep describing the previous one. If queueCommands succeeds but the later wait for the other buffer set fails, the batch is already queued and the records should include it. So the call sits directly after the queueing and before the wait. As an example, suppose a batch ends on step 0x11 and the wait then fails: trstReleased is 0 and tmsHigh is 0 afterwards, instead of the values from before the scan.

With the new behaviour the sequence from the first example reads as follows. The scan of 0x19 steps ends with trstReleased at 0. A second scan of 0x19, 0x09, 0x09 is accepted because its first step contains 0x10, and it ends with trstReleased back at 1. A second scan that opens with 0x09 is refused with TRST_ACTIVE and clocks nothing. That last result is a deliberate difference: today such a scan is accepted and may run against a TAP in reset. A caller who relies on the pin being released by chance through a TMS change now has to open with one TRST step, or release the pin first.

The empty scan needs care. With stepCount at 0 the steps pointer may be null, so the new test looks at the count before it reads steps[0]. An empty scan while TRST is active still fails with TRST_ACTIVE, as it does now, because it has no opening step that agrees with the pin. For a non-empty scan, the null pointer check stands just before this one, so the read is safe.

Writing trstReleased from this code fits the program. The transport part documents the TMS and TRST levels as shared state that is written by whichever layer clocks the line. There is no recording function for TRST as there is for the other two, so I assign the field directly. On a pod without a TRST pin nothing should change: the check after ensureControllerReady is meant to turn away TRST steps there, and any other scan records a released level. What still has to be checked is that selectTaps and ensureControllerReady do not themselves drive TRST released on a controller that is already set up. Even if they did, the opening TRST step would write the pin active again.

Tests should pin down the whole sequence with a simulated pod. They need a scan that ends in TRST and makes an ordinary scan fail with TRST_ACTIVE, then a continuing scan that is accepted, releases the pin and lets ordinary scans run again. Another case should set TRST active by the separate pin call and then open a scan with a TRST step, checking that TRST is not high at any moment before the releasing step. An empty scan with TRST active should still be refused. Finally, a scan long enough for two batches, with the second one made to fail, should leave the recorded levels of the first.

@@ -26,6 +26,8 @@
     // The pin levels in force. TMS is high after a TMS reset, but also after a direct scan
     // that ended with TMS 1 in another state, and low in a Test-Logic-Reset reached by TRST:
     // the recorded TMS level says which, the TAP state does not.
+    // TRST is taken as released even when it is not: a scan accepted while the pin is active
+    // opens with a TRST step, and encode() then sees a change and writes the pins first.
     prev_ = tmsHigh ? (STEP_TMS | STEP_TDI) : STEP_TDI;
 }
 
@@ -92,6 +94,8 @@
             readBack_ = 0;
             runStart_ = 0;
         }
+        // For a scan that takes over an active TRST pin this writes the same TRST level again,
+        // with the TMS and TDI levels of its first step: the pulse goes on without a gap.
         if (changed & (STEP_TMS | STEP_TRST)) setPins(S);
         if (!open_) {
             open_ = true;
@@ -130,6 +134,23 @@
 
 namespace {
 
+// Whether the first step asserts TRST. Such a scan agrees with a pin that is already active
+// and decides itself when to release it; an empty scan has no step to agree with.
+bool opensInTrst(const uint8_t* steps, uint32_t stepCount) {
+    return stepCount > 0 && (steps[0] & STEP_TRST) != 0;
+}
+
+// Records where the commands queued so far leave the TAP and its lines: the TAP state, and
+// the TMS and TRST levels of the last step encoded. Called only once those commands were
+// accepted by the queue, so that all three describe the same, queued step.
+void recordPosition(KpxContext* ctx, uint32_t tapId, const DirectScanEncoder& enc) {
+    const uint32_t mask = tapMaskOfId(tapId);
+    const uint8_t last = enc.lastStep();
+    recordTapState(ctx, mask, enc.trackedState());
+    recordTmsHigh(ctx, mask, (last & STEP_TMS) ? 1 : 0);
+    transportOf(ctx).trstReleased[tapId] = (last & STEP_TRST) ? 0 : 1;
+}
+
 // Connects the encoder to the result records and the command queue of one controller.
 class DirectScanRun final : public DirectScanEncoder::Hooks {
 public:
@@ -163,6 +184,9 @@
         }
         last_[set] = nullptr;
         if (queueCommands(ctx_, bytes, length, readBack)) return 1;
+        // The encoder has not taken in the step after this batch yet: its position is the
+        // batch's end. Recorded before the wait, so it also holds if the scan fails from here on.
+        recordPosition(ctx_, tapId_, *enc_);
         // The other set is reused only after its results were delivered.
         const uint32_t other = set ^ 1;
         // The receive thread clears the word atomically when it delivers; read it the same way.
@@ -186,6 +210,18 @@
 
 }  // namespace
 
+// Clocks stepCount steps on one TAP and, with mismatchCount given, counts the compared TDO
+// bits that differ. Returns 0, 1 on failure, or 2 for a TRST step on a pod without the pin.
+//
+// A TRST pulse may span several scans. The pin keeps the level of the last step when the call
+// returns, and that level is recorded as the one in force:
+//  - A scan that ends on a TRST step leaves TRST active. Calls that need it released are
+//    refused until a later direct scan, or the call that sets the pin, releases it.
+//  - While TRST is active, whoever made it so, a scan is accepted if its first step asserts
+//    TRST too. It may hold the pin to its end or release it at any later step.
+//  - Any other scan, an empty one included, then fails with TRST_ACTIVE.
+// A scan that fails part-way leaves the TAP state and the TMS and TRST levels recorded as of
+// the last batch that was queued.
 uint32_t impl::x_kpxScanDirect(uint32_t handle, uint32_t tapId, const uint8_t* steps,
                                                   uint32_t stepCount, uint32_t* mismatchCount) {
     ContextGuard ctx(lookupRunningContext(handle, LOOKUP_REPORT));
@@ -193,7 +229,9 @@
     KpxContext* c = ctx.get();
     if (tapIdInvalid(c, tapId)) return fail(c, err::ILLEGAL_TAP_ID);
     if (stepCount > 0 && !steps) return fail(c, err::NULL_POINTER);
-    if (transportOf(c).trstReleased[tapId] == 0) return fail(c, err::TRST_ACTIVE);
+    // An active TRST pin is no obstacle to a scan that starts by asserting it.
+    if (transportOf(c).trstReleased[tapId] == 0 && !opensInTrst(steps, stepCount))
+        return fail(c, err::TRST_ACTIVE);
     if (ensureControllerReady(c)) return 1;
     if (stepCount == 0) return 0;
 
@@ -240,8 +278,7 @@
             tail.push_back(OP_SEND_IMMEDIATE);
         }
         if (queueCommands(c, tail.data(), static_cast<uint32_t>(tail.size()), enc.readBack())) return abandon();
-        recordTapState(c, mask, enc.trackedState());
-        recordTmsHigh(c, mask, (enc.lastStep() & STEP_TMS) ? 1 : 0);
+        recordPosition(c, tapId, enc);
         if (!buffered) {
             if (waitCompletionWord(c, &job->closing)) return abandon();
         } else if (job->run.anyRecord()) {
